Loading an overscan section accepts numbers that the film gate cannot be drawn with. A slider whose stored minimum equals its maximum, or that holds a number too large for a float, makes the mapped result infinite or not a number. An exposure too large for a float, an unknown perforation mode and an unknown film orientation are also taken over as they stand.

After a successful load, such sliders should map to finite results, keeping the stored value where it fits the default range. An unusable exposure, mode or orientation should become its default. Unknown gate ids and usable numbers must load as before.

Today `Overscan::load` takes the lock, calls `archiveMembers` and returns. Whatever numbers the document holds end up in the section, provided their JSON type is right. The comment above `archiveMembers` justifies this for ids, because the compositing deals with an id the gate repository does not know. It says nothing about numbers, and for those no such fallback is stated.

The weak spot is the five `RangedValue` members. The document supplies their value, minimum and maximum, and `map_value` divides by maximum minus minimum. Its own documentation says that an empty range gives a non-finite result and that callers map only real ranges. Loading is where a false range can enter the section, so I want to settle it there rather than rely on every later reader to check.

Take a stored `scale` with value 30, minimum 0 and maximum 0. Under the present lines it is kept, and with the output range of 1 to 2 it maps to 1 + 30 / 0, which is infinity. With the repair, the minimum and maximum become the default 0 and 100, the value 30 survives, and the result is 1.3. If the stored value is 150 with the same empty range, 150 lies outside 0 to 100, so the value falls back to the default 0 and the result is 1.

To decide whether a range is usable, I test the result instead of listing bad inputs: both `map_value()` and `map_value(true)` must be finite. The inverted call matters. An infinite maximum with an ordinary value gives a finite result in the plain direction, because a finite number divided by infinity is 0, but gives NaN in the inverted one. The two calls together also catch an infinite value, an infinite minimum and an empty range. A number such as 1e300 is legal JSON but does not fit a float, and it probably arrives as infinity, so this is a case that a document can really produce.

I considered replacing the whole record with the default as soon as it fails the test. That is shorter, but it discards a perfectly good slider position when only the limits are broken. I also considered clamping every value to its range, and decided against it. A `scale` of 150 in a range of 0 to 100 maps to a finite 2.5 today, and changing that would alter how existing edits look. For the same reason a range that runs downwards stays as stored, since it maps without trouble.

The remaining numbers are simpler. `exposure` has no range, so it only has to be finite and otherwise becomes the default 0. `perforation_mode` and `film_orientation` are codes with named constants, and I compare against those constants. A stored `perforation_mode` of 7 remains 7 at present; after the repair it is 0, the code for `negative`. The price is that saving the section again writes the repaired numbers, so a code this program does not know is not carried through. I accept that, because the program has no meaning for such a code.

The repair belongs inside `load`, after `archiveMembers` and while the lock is still held, so that another thread taking the lock does not copy the section in its unusable state. The defaults come from a freshly constructed `Overscan`, which keeps them in one place. A version 1 document does not store `lens_zoom`, the offsets or `film_orientation`, and checking them anyway is harmless because usable numbers pass through untouched. If the archive throws on a wrong-typed value, the exception leaves `load` before the repair, exactly as it leaves today. `save` needs no change, and the comment above `archiveMembers` should say that numbers are checked after loading.

Tests should load the empty-range `scale` with value 30 and with value 150, and check the members as well as the mapped result. They should cover an oversized number as value, as maximum and as `exposure`, plus an unknown code for each of the two modes. Equally important are the cases that must not move: an unknown gate id, a downward range, a value of 150 in a real range, and every known mode code.

@@ -1,5 +1,7 @@
 #include "state/JsonInstantiation.h"
 #include "state/Overscan.h"
+
+#include <cmath>
 
 namespace lumivant::states {
 
@@ -41,7 +43,8 @@
 namespace {
 
 // The stored members in their order; one list for saving a section and loading one. Ids are
-// stored as read: an id the gate repository does not know is the compositing's business.
+// stored as read: an id the gate repository does not know is the compositing's business. Numbers
+// are read as they stand too, but load repairs the unusable ones afterwards (repairLoaded).
 template <class Archive, class Section> void archiveMembers(Archive& ar, Section& o, std::uint32_t version) {
     ar(make_nvp("enabled", o.enabled), make_nvp("id", o.id), make_nvp("gate_shape_id", o.gate_shape_id),
        make_nvp("scale", o.scale), make_nvp("gate_defocus", o.gate_defocus),
@@ -51,6 +54,41 @@
         ar(make_nvp("lens_zoom", o.lens_zoom), make_nvp("offset_x", o.offset_x),
            make_nvp("offset_y", o.offset_y), make_nvp("film_orientation", o.film_orientation));
     }
+}
+
+// Whether the value maps to a finite number in both directions. An empty range does not, nor does
+// a record holding a number too large for a float.
+bool mapsToFinite(const RangedValue& v) {
+    return std::isfinite(v.map_value()) && std::isfinite(v.map_value(true));
+}
+
+// Gives an unusable record the default's range, and the default's value unless its own lies in
+// that range. A record that maps to finite numbers stays as stored, even outside its range.
+void repairRange(RangedValue& loaded, const RangedValue& fresh) {
+    if (mapsToFinite(loaded)) return;
+    loaded.min = fresh.min;
+    loaded.max = fresh.max;
+    const bool inside = loaded.value >= fresh.min && loaded.value <= fresh.max; // false for NaN
+    if (!inside) loaded.value = fresh.value;
+}
+
+// Puts defaults in place of the numbers of a loaded section that the gate cannot be drawn with.
+void repairLoaded(Overscan& o) {
+    const Overscan fresh;
+    repairRange(o.scale, fresh.scale);
+    repairRange(o.gate_defocus, fresh.gate_defocus);
+    repairRange(o.lens_zoom, fresh.lens_zoom);
+    repairRange(o.offset_x, fresh.offset_x);
+    repairRange(o.offset_y, fresh.offset_y);
+    if (!std::isfinite(o.exposure)) o.exposure = fresh.exposure;
+
+    const bool knownPerforation = o.perforation_mode == perforation_mode::negative ||
+                                  o.perforation_mode == perforation_mode::positive ||
+                                  o.perforation_mode == perforation_mode::off;
+    if (!knownPerforation) o.perforation_mode = fresh.perforation_mode;
+    const bool knownOrientation = o.film_orientation == film_orientation::vertical ||
+                                  o.film_orientation == film_orientation::horizontal;
+    if (!knownOrientation) o.film_orientation = fresh.film_orientation;
 }
 
 } // namespace
@@ -63,6 +101,7 @@
 template <class Archive> void Overscan::load(Archive& ar, std::uint32_t version) {
     std::scoped_lock guard(lock);
     archiveMembers(ar, *this, version);
+    repairLoaded(*this); // still under the lock: no other thread copies the unusable numbers
 }
 
 LUMIVANT_STATE_JSON_SAVE_LOAD_VERSIONED(Overscan);
